bench_titles measures the all-upload and all-download only at 38400 bit/s, although the program also supports 4800, 9600 and 19200. Nobody can see whether the 2% target holds at the slower rates. Add a --rate option that takes one of the four rates and can be repeated to measure several in one run. Each result line should name its rate, and a slow rate must get enough time to finish. A rate the program lacks should be refused before anything is measured. Without the option, the benchmark still measures at 38400 bit/s.

The benchmark fixes its rate in two places. `kBitRate` is 38400, and it both configures the simulator and turns the byte count back into seconds in `measure`. Separately, `main` sets `settings.Rate` to "3", which is the setting that tells the link which rate to open the port with. The two agree only because somebody wrote matching values. The command line goes to `QCoreApplication` and is not consulted for a rate, so asking for 4800 today would quietly give a 38400 measurement.

The slower rates are worth measuring because they separate two kinds of overhead. A fixed delay per title weighs most at 38400, where each byte is short on the wire, and fades at 4800. Overhead that grows with the byte time keeps the ratio up at every rate. One figure at one rate cannot tell these apart, so I want several rates in one run, with each result line naming its own.

The obvious small step is to make `kBitRate` a variable filled from the command line. That leaves `settings.Rate` as a second value to keep in step, and I would need my own table from bit rates to the texts "0" to "3". `Settings` already owns that mapping: `baudRate()` returns the rate for the current `Rate` text. So I let `rateSettingFor` try the four texts and compare what `baudRate()` gives with the text the user typed. The comparison is between decimal strings, so "4800" matches, while "4800x" or an empty value does not, and no separate number parsing is needed.

From there, one `Settings` object supplies everything. `measureAtRate` sets `settings.Rate` first, reads `bitRate` from `settings.baudRate()`, and gives that value to the simulator's config, to `measure` and to `report`. This means `settings` has to be created before the simulator, whereas today it comes after `sim.start`. The port override still has to wait until the simulator has started, because it needs `sim.slavePath()`. `recomputeCurrentWriteWait()` still runs after the rate is set, which matters because the write wait is derived from `Rate`.

The guard is the part that a plain rate option would get wrong. `measure` stops its loop after 60000 ms, whatever the rate. The example in its comment, 44000 bytes, needs 44000 × 11 / 38400, about 12.604 s, so 60 seconds is generous. The same bytes at 4800 bit/s need about 100.833 s. Under the present guard, such a transfer would be cut off at 60 seconds with `completed` still false, and `report` would print FAILED for a transfer that was merely slow on the wire.

I therefore scale the guard with the rate: 60000 ms at 38400 bit/s, multiplied by 38400 and divided by the rate in use. That gives 60000 ms at the default rate, exactly as now, and 480000 ms at 4800. The intermediate product is 2304000000, which exceeds a 32-bit int, so `kGuardMs` is a `qint64` and only the quotient is narrowed for `QTimer::singleShot`. A fixed guard of eight minutes would be simpler, but a hung transfer at the default rate would then block the benchmark eight times longer than it does today.

The 2% target stays the same for each rate. It is a ratio to wire time, so it already scales: 100.833 s of wire time allows about 102.850 s elapsed. A looser or tighter limit per rate would need measurements to justify it, and `kTarget` is easy to read as a single promise. `report` keeps its rule that a run passes only when it completed and its ratio is at most `kTarget`.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. Its `values()` returns each occurrence of a repeated option in order, and returns the default when the option is absent. With the default set to `kDefaultBitRate`, a run without arguments goes through the same loop as any other and measures once at 38400. The parser also brings `--help`. One consequence is that an unknown option now ends the program with an error, where it was ignored before.

I check the whole list of rates before the first measurement. With `--rate 4800 --rate 57600`, checking each rate just before its turn would spend minutes on 4800 and only then reject 57600. Instead, the program prints "rate: 57600 is not 4800, 9600, 19200 or 38400" on stderr and exits with 1 without starting a simulator. Naming the same rate twice is allowed and simply measures it twice, which is a cheap way to look at the spread.

The body of `main` becomes `measureAtRate`, which runs once per rate with its own simulator, port and engine. Reusing one simulator and changing its rate between runs would be possible through `PtyHost::setBitRate`, but the port would still have to be closed and set up again, and state from one rate could leak into the next. The function returns an int exit status rather than a bool. The early `return 1` on a simulator failure therefore keeps its meaning, while in a function returning bool it would silently turn into true, which is success.

The loop in `main` carries on after a rate that misses the target and remembers the failure in `status`. Stopping at the first failure would hide the comparison that the option exists for. The program exits with 0 only when every requested rate passed, so with a single rate the exit status means what it means today.

The visible output does change in one respect: each result line now has the rate after "302 titles", as in "302 titles  38400 bit/s  time". I include it in the default run too, because a line whose layout depends on the arguments would be harder to compare. Anything that reads these lines by column position would have to be adapted; whether such a script exists still has to be checked.

A check of this should pin down four things. A run without arguments prints two lines at 38400 bit/s. A run with `--rate 4800` prints two lines at 4800, with wire times about eight times as long for the same bytes, and does not fail at the 60-second mark. Two `--rate` options give four lines in the order requested. A rate such as 57600 gives exit status 1 and no result line. The reply time-outs at 4800 are probably generous enough for frames this short, but the first run at that rate should confirm that no time-out message appears on stderr.

@@ -1,6 +1,11 @@
 // All-download and all-upload of the 302 titles against the simulated controller pacing its
-// wire at 38400 bit/s: elapsed time against the wire time of the bytes that crossed the line
+// wire at a real bit rate: elapsed time against the wire time of the bytes that crossed the line
 // (11 bits per byte: start, 8 data, even parity, stop).
+//
+//   bench_titles [--rate BITRATE]...
+//
+// BITRATE is 4800, 9600, 19200 or 38400 (the default). Several --rate options are measured one
+// after the other, in the order given.
 #include "CameraControllerSim.h"
 #include "PtyHost.h"
 #include "SimConfig.h"
@@ -16,20 +21,27 @@
 #include "titletable/TitleCategory.h"
 #include "titletable/TitleCharTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace zel;
 
 namespace {
 
-// The simulator is configured with this rate, and measure converts the byte count back to seconds
-// with the same value, so both sides stay in step.
-constexpr int kBitRate = 38400;
+// The rate measured when the command line names none.
+constexpr int kDefaultBitRate = 38400;
+// Settings.Rate is "0".."3", one text for each rate of the program.
+constexpr int kRateSettingCount = 4;
+// A transfer is given up after this time at the default rate, and after proportionally longer at a
+// slower one: 480 seconds at 4800 bit/s.
+constexpr qint64 kGuardMs = 60000;
 constexpr int kBitsPerByte = 11;
 // A transfer passes when it takes at most 2% longer than its bytes need on the wire: 10.000 s of
 // wire time allows up to 10.200 s elapsed.
@@ -54,7 +66,8 @@
 
 // Runs one transfer to its end. The host's byte counters are read before and after, so only this
 // transfer's bytes count, sent and received alike.
-Figures measure(sim::SimulatedController& sim, TitleTransfer& transfer,
+// `bitRate` is the rate the simulator paces its wire at; the wire time follows from it.
+Figures measure(sim::SimulatedController& sim, TitleTransfer& transfer, int bitRate,
                 const std::function<bool()>& start) {
     const qint64 sentBefore = sim.host().bytesSent();
     const qint64 receivedBefore = sim.host().bytesReceived();
@@ -71,47 +84,63 @@
     // report prints as FAILED.
     if (!start())
         return figures;
-    // The 60-second guard ends the loop if onFinished never comes; completed then stays false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The guard ends the loop if onFinished never comes; completed then stays false.
+    const qint64 guardMs = kGuardMs * kDefaultBitRate / bitRate;
+    QTimer::singleShot(int(guardMs), &loop, &QEventLoop::quit);
     loop.exec();
     figures.seconds = clock.nsecsElapsed() / 1e9;
     const qint64 bytes =
         (sim.host().bytesSent() - sentBefore) + (sim.host().bytesReceived() - receivedBefore);
     // For example, 44000 bytes × 11 / 38400 ≈ 12.604 s of wire time.
-    figures.wireSeconds = double(bytes) * kBitsPerByte / kBitRate;
+    figures.wireSeconds = double(bytes) * kBitsPerByte / bitRate;
     // A dialog still open is closed here, before the next measure starts its transfer.
     if (transfer.dialog().isOpen())
         transfer.dialog().close();
     return figures;
 }
 
-bool report(const char* name, const Figures& figures) {
+bool report(const char* name, int bitRate, const Figures& figures) {
     // With no bytes counted the ratio is 0, which alone would pass the target, so ok also requires
     // a completed transfer.
     const double ratio = figures.wireSeconds > 0 ? figures.seconds / figures.wireSeconds : 0;
     const bool ok = figures.completed && ratio <= kTarget;
-    std::printf("%-14s 302 titles  time %.3f s  wire %.3f s  ratio %.3fx  (target <= %.2fx) %s\n",
-                name, figures.seconds, figures.wireSeconds, ratio, kTarget,
+    std::printf("%-14s 302 titles  %5d bit/s  time %.3f s  wire %.3f s  ratio %.3fx  "
+                "(target <= %.2fx) %s\n",
+                name, bitRate, figures.seconds, figures.wireSeconds, ratio, kTarget,
                 ok ? "ok" : (figures.completed ? "SLOW" : "FAILED"));
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The Settings.Rate text that stands for `bitRate` (decimal text), or an empty text when the
+// program has no such rate. Settings itself does the mapping, so no second table can drift.
+QString rateSettingFor(const QString& bitRate) {
+    Settings settings;
+    for (int code = 0; code < kRateSettingCount; ++code) {
+        settings.Rate = QString::number(code);
+        if (QString::number(settings.baudRate()) == bitRate)
+            return settings.Rate;
+    }
+    return {};
+}
+
+// Measures and reports both transfers at one rate, with a simulator and a link of its own.
+// Returns the exit status for this rate.
+int measureAtRate(const QString& rateSetting) {
+    Settings settings;
+    settings.Rate = rateSetting;
+    // The link, the simulator and the conversion to wire time all take the rate from here, so
+    // they stay in step.
+    const int bitRate = settings.baudRate();
     sim::SimConfig config;
-    config.bitRate = kBitRate;
+    config.bitRate = bitRate;
     sim::SimulatedController sim(config);
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
     }
-    Settings settings;
     // The link opens the simulator's slave side instead of a configured port.
     settings.PortOverride = sim.slavePath();
-    settings.Rate = QStringLiteral("3");
     settings.recomputeCurrentWriteWait();
     PrintingSink sink;
     SerialBytePort port;
@@ -134,14 +163,49 @@
 
     // The upload is measured before the download, each in its own measure call, so their byte
     // counts stay separate; the upload counts as started only when it reports Sent.
-    const Figures upload = measure(sim, transfer, [&transfer] {
+    const Figures upload = measure(sim, transfer, bitRate, [&transfer] {
         return transfer.startAllUpload() == TitleTransfer::AllUploadStart::Sent;
     });
     const Figures download =
-        measure(sim, transfer, [&transfer] { return transfer.startAllDownload(); });
-    const bool uploadOk = report("all-upload", upload);
-    const bool downloadOk = report("all-download", download);
+        measure(sim, transfer, bitRate, [&transfer] { return transfer.startAllDownload(); });
+    const bool uploadOk = report("all-upload", bitRate, upload);
+    const bool downloadOk = report("all-download", bitRate, download);
     engine.CloseCommPort();
-    // Exit 0 only when both transfers completed within the target.
+    // 0 only when both transfers completed within the target.
     return uploadOk && downloadOk ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Measure at 4800, 9600, 19200 or 38400 bit/s; repeat for several rates."),
+        QStringLiteral("bitrate"), QString::number(kDefaultBitRate));
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    // Every rate is checked before the first is measured: a slow rate takes minutes, and a
+    // mistyped one after it should not cost that wait.
+    QStringList rateSettings;
+    const QStringList bitRates = parser.values(rateOption);
+    for (const QString& bitRate : bitRates) {
+        const QString rateSetting = rateSettingFor(bitRate);
+        if (rateSetting.isEmpty()) {
+            std::fprintf(stderr, "rate: %s is not 4800, 9600, 19200 or 38400\n",
+                         qPrintable(bitRate));
+            return 1;
+        }
+        rateSettings.append(rateSetting);
+    }
+
+    // A rate that fails does not stop the ones after it. Exit 0 only when every rate passed.
+    int status = 0;
+    for (const QString& rateSetting : std::as_const(rateSettings))
+        if (measureAtRate(rateSetting) != 0)
+            status = 1;
+    return status;
+}
